The simulator's settings-changed flag in live frame footers ignores the bytes-a-channel setting. When live view switches between one and two bytes per sample with everything else equal, the next frame claims that nothing changed. ZQ12 and CIF3 live frames should report this switch once, like the other live settings, so that code relying on the flag can be exercised without hardware.

LiveSettings remembers the previous live frame's binning, format, direction, width and height, and Update returns true when one of them differs. The bytes-a-channel setting is not among them. Both callers already hold an info record, and its flag member carries that setting, but neither passes it to Update. A switch of sample size alone therefore leaves settingsChanged false. For formats 1 and 5, GetFrameBytesPerPixel is documented to return 1 or 2 depending on bit 0 of the flag, so such a switch can double the pixel data of a frame whose footer says that nothing changed.

Take two live frames with binning 0, format 1, direction 0 and size 640x480, where the flag is 0 in the first and 1 in the second. With the present comparison, Update returns false for both: the first because known is still false, the second because the five compared values are equal. With the sample size included, the first call still returns false and the second returns true. A third frame with flag 1 returns false again, because the new value has been stored by then.

I want to compare only bit 0 and not the whole register byte. The other bits do not select the sample size, so a change from 1 to 3 is not a change of layout and should not raise the flag. I do the masking inside Update, so that the ZQ12 and CIF3 callers cannot diverge on it. An alternative is to compare the resulting bytes per pixel, but that value also depends on the format, which is already compared. It would also miss a sample-size switch in a format whose pixel size does not depend on the flag. The sample size is a setting in its own right, so I store it as one.

Both call sites have to pass info.flag. The two LiveSettings records stay separate, so a ZQ12 frame still never compares against a CIF3 one. The new member starts at 0, but this default cannot cause a false report, because known guards the whole comparison. Both calls already run under g_settingsMutex, so the extra member needs no further locking. On the CIF3 side the footer flag matters more, because that header has no field for the sample size.

A test should pin down, for each record form, that a live frame after a switch from 0 to 1 sets the flag and that a repeat of the same settings clears it. It should also check that the first live frame reports no change whatever its sample size, and that going from 1 to 3 reports none. It still has to be checked whether an existing test changes bytes a channel between two live frames and expects a clear flag, though I consider that unlikely.

@@ -78,18 +78,25 @@
   // ResetFrameBlockState reports no change.
   bool known = false;
   uint8_t binning = 0, format = 0, direction = 0;
+  // Bit 0 of the bytes-a-channel register: 0 for one byte per sample, 1 for two.
+  uint8_t sampleSize = 0;
   // Compared as the caller's int32 values, before they are narrowed to uint16.
   int32_t width = 0, height = 0;
 
-  // Stores the new settings; true when any of them changed (never for the first frame).
-  bool Update(uint8_t newBinning, uint8_t newFormat, uint8_t newDirection, int32_t newWidth, int32_t newHeight) {
+  // Stores the new settings; true when any of them changed (never for the first frame). newFlag is
+  // the bytes-a-channel register byte as read; its bits above bit 0 are ignored.
+  bool Update(uint8_t newBinning, uint8_t newFormat, uint8_t newFlag, uint8_t newDirection, int32_t newWidth,
+              int32_t newHeight) {
+    const uint8_t newSampleSize = newFlag & 1;
     // Computed before the fields are overwritten. For example, 640x480 followed by 800x480 returns
-    // true, and a second 800x480 then returns false.
-    const bool changed = known && (binning != newBinning || format != newFormat || direction != newDirection ||
-                                   width != newWidth || height != newHeight);
+    // true, and a second 800x480 then returns false. A switch from one to two bytes per sample at
+    // the same size returns true as well.
+    const bool changed = known && (binning != newBinning || format != newFormat || sampleSize != newSampleSize ||
+                                   direction != newDirection || width != newWidth || height != newHeight);
     known = true;
     binning = newBinning;
     format = newFormat;
+    sampleSize = newSampleSize;
     direction = newDirection;
     width = newWidth;
     height = newHeight;
@@ -198,7 +205,8 @@
       // The lock is held until the end of the live branch, but it only needs to guard the Update
       // call.
       std::lock_guard lock(g_settingsMutex);
-      info.settingsChanged = g_lastLiveSettings.Update(info.binning, info.format, info.direction, width, height);
+      info.settingsChanged =
+          g_lastLiveSettings.Update(info.binning, info.format, info.flag, info.direction, width, height);
     } else {
       // Both values are narrowed to eight bits, so a shot count of 300 would be stored as 44.
       info.shotCount = static_cast<uint8_t>(shotCount);
@@ -306,7 +314,8 @@
     const uint8_t binning = map.Byte(DetectRegID(Reg(E_PRMID_LV_BINNING)), 0);
     const uint8_t direction = map.Byte(DetectRegID(Reg(E_PRMID_LV_DIRECTION)), 0);
     std::lock_guard lock(g_settingsMutex);
-    info.settingsChanged = g_lastLiveSettingsPendrix.Update(binning, info.format, direction, width, height);
+    // The CIF3 header has no sample-size field either, so a switch shows only in this flag.
+    info.settingsChanged = g_lastLiveSettingsPendrix.Update(binning, info.format, info.flag, direction, width, height);
   }
 
   // A raw live format forces 2 bytes per pixel. For still frames, a nonzero
